ImageReadErrorsEndTheBatch covers errors on the first sheet's image READs but no sheet finished before the error. Add a jam on a later sheet, so that a batch that loses or damages the page already read, or miscounts it, gets noticed.

Both present cases fail while the first sheet's image is being read. The expected stream is therefore one fixed list: MSG_START_BATCH, the start of one page and image, the error and MSG_END_BATCH. The paper count is compared with a literal 0. If the stage dropped a finished page when a later sheet jams, or reset the count on an error, this test would still pass.

I add a case that jams on the second of three sheets, and a field for the pages finished before the error. The expected stream is then built from that field: one full sideShape(2) and MSG_END_PAGE per finished page, followed by the same failing tail as today. A separate test would need the same abort, kept-sense and CMsg::live() checks again, so extending the table is cheaper and applies those checks to the new case too.

The shape leaves the bands out, so it cannot show whether the finished page is intact. For that I compare the bytes of each ended side with what sentPages reads from a twin scanner running the same scenario. The twin is asked only for the finished pages, so it never has to read the jammed sheet. With zero pages it reads none, and the two existing cases then require that no side image has ended. The twin is made before the rig under test, so the two never exist at the same time.

For "jam 1\n" the expected values stay as they are: no bands, no finished page, paper count 0. For "sheets 3\njam 2\n" the old fixed list would not match, because a whole page comes before the failing one. The new lines expect that page, then startPage(2), image(2), error(kJam) and kEndBatch, with a paper count of 1. The band count is 3, because the default page is 700 lines and the stage probably cuts it into bands of 300, 300 and 100 lines. The jammed sheet adds no band.

@@ -400,22 +400,31 @@
         const char* name;
         std::string scenario;
         Sense sense;
-        int bands;  // bands passed before the error
+        int bands;   // bands passed before the error
+        long pages;  // pages finished before it
     } cases[] = {
-        {"bad sequence on the second READ", "fail 28/00 2 1 5 2C 00\n", kNoPaper, 1},
-        {"jam on the first sheet", "jam 1\n", kJam, 0},
+        {"bad sequence on the second READ", "fail 28/00 2 1 5 2C 00\n", kNoPaper, 1, 0},
+        {"jam on the first sheet", "jam 1\n", kJam, 0, 0},
+        {"jam on the second sheet", "sheets 3\njam 2\n", kJam, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoreRoots roots;
         Watchdog dog;
         const long before = CMsg::live();
+        const std::vector<Bytes> sent = sentPages(c.scenario, {}, static_cast<int>(c.pages));
         ScanRig rig(c.scenario, {});
         CScanSequence stage(rig.queue, rig.driver(), &rig.ctrl);
         std::vector<CMsg*> got = rig.run(stage);
-        EXPECT_EQ(shape(got), (std::vector<Entry>{kStartBatch, startPage(2), image(2), error(c.sense), kEndBatch}));
+        std::vector<Entry> expected{kStartBatch};
+        for (long p = 0; p < c.pages; ++p) expected = concat({expected, sideShape(2), {kEndPage}});
+        EXPECT_EQ(shape(got), concat({expected, {startPage(2), image(2), error(c.sense), kEndBatch}}));
         EXPECT_EQ(std::count_if(got.begin(), got.end(), [](CMsg* m) { return m->kind() == MSG_IMAGE; }), c.bands);
-        EXPECT_EQ(rig.ctrl.paper_count(), 0);
+        // The pages finished before the error are passed on whole.
+        const std::vector<Side> sides = sidesOf(got);
+        ASSERT_EQ(sides.size(), sent.size());
+        for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_TRUE(sides[i].bytes == sent[i]) << "page " << i;
+        EXPECT_EQ(rig.ctrl.paper_count(), c.pages);
         // The batch still ends with the abort and the stage keeps no sense.
         EXPECT_EQ(rig.records(0x31).back().cdb[1] & 7, 0);
         EXPECT_EQ(rig.probed.driver.scanner()->device_base()->kept_senses().size(), 0u);
